The decision table for the storm says it covers every way the storm can end, but none of its cases has the learner open a thing and choose "Ignore" on the wheel. Such a case cannot even be written today, because each step is played as a dialog. Please let the table describe ignored things, and cover one ignored before two talks, one ignored between two talks, and two ignored until the time runs out. The tests should also pin the interaction count after each step, since a miscounted "Ignore" would decide the learner's outcome too early.

The comment over `Interaction` promises that every way the storm can end reaches its outcome. In the present code a step is an action, an act on the wheel and whether the dialog avoids the stranding, and the loop in `TheDecisionReachesItsBranch` passes each step to `Interact`. "Ignore" is the one choice on a wheel that leads to no dialog, and the table has no way to express it. That matters because the outcome falls after two interactions, so an ignored thing that was wrongly counted would bring the decision forward.

Two things stand in the way. The first is `Interact`, which presses the button, picks the act and then asserts that a dialog starts, so an "Ignore" step would fail there although the storm behaves correctly. The second is the condition `c.interactions.size() < 2`, which uses the length of the list to decide whether the test still has to wait for the time-out. That works only while every entry is a real interaction.

Take a case with two entries that both ignore the cook's telephone. Under the present condition the size is 2, so even if the steps could be played, the test would skip the wait and compare an undecided outcome with `kStressFail`. With a count of the steps that were not ignored, the value is 0. The test then checks that the outcome is still empty, waits for `isTimedOut` and expects the failure. For the existing case with one talk to the bosun, the size and the count are both 1, so it takes the same path as before.

I derive "ignored" from the act itself with a small member function on `Interaction`. A fourth field would also work, but it would repeat what "Ignore" already says, and an entry could then contradict itself. A member function leaves the struct an aggregate, so the existing brace initializers still compile. The `avoids` value has no effect on an ignored step, because there is no dialog to set the tag, and the new entries give it as false.

Playing a step goes into a helper on `StormDecisionTest`. It calls `Interact` for a step with a dialog, and otherwise only `Press` and `Option`. I prefer this to teaching `Interact` about "Ignore", because `Interact` belongs to the shared storm fixture and its contract is a whole interaction up to the dialog's end. `Option` already steps one frame after the click, so I expect the story to be back with the scenario when the helper returns.

The new cases are chosen so that a wrong count shows. In `IgnoredBetweenTwoTheSecondAvoidsIt` the learner talks to the bosun, ignores the cook's telephone and then answers the VHF, which avoids the stranding. If "Ignore" counted, the decision would come before the VHF and without the tag, so the ship would strand instead of the expected success. `IgnoredThenTwoTheSecondAvoidsIt` opens the cook's telephone again after ignoring it, so it also needs the button to remain on offer. `IgnoredThenTwoNeitherAvoidsIt` covers the failing side after two real talks, and `IgnoredTwiceThenTheTimeRunsOut` covers a learner who never talks at all.

The outcome alone is not enough for the failing cases, because a premature decision without the tag is also a failure. I therefore compare `numberOfInteractions` with the expected count after every step, with the action and the act in the message. This sharpens the existing cases too: two talks must count as 1 and then 2. It relies on the storm deciding by that counter and not by how often its story event has run, which is probably so and should be confirmed by running the suite.

I leave out one combination on purpose: a talk that avoids the stranding, then an ignored thing, then the time-out. It depends on how the storm treats an element whose wheel was just closed when the time runs out, and that deserves a check of its own. The pause of 3.1 seconds before the UHF and the checks on the time-out path remain as they are.

@@ -207,11 +207,13 @@
 }
 
 // Every way the storm can end reaches its outcome: the tag at the moment of the decision chooses
-// the Captain's arrival and the success screen, or the stranding and the grounding.
+// the Captain's arrival and the success screen, or the stranding and the grounding. A thing that
+// is opened and ignored is a step of its own, but it counts as no interaction.
 struct Interaction {
   const char* action;
   const char* act;
   bool avoids;  // the dialog sets "strandingavoided"
+  bool Ignored() const { return std::string(act) == "Ignore"; }
 };
 struct DecisionCase {
   const char* what;
@@ -241,22 +243,59 @@
      {{ScPartOneBridgeStress::kDoLookout, "Talk", true}},
      false,
      true},
+    {"IgnoredThenTwoTheSecondAvoidsIt",
+     {{ScPartOneBridgeStress::kDoPhoneCook, "Ignore", false},
+      {ScPartOneBridgeStress::kDoPhoneCook, "Answer", false},
+      {ScPartOneBridgeStress::kDoVHF, "Answer", true}},
+     false,
+     true},
+    {"IgnoredBetweenTwoTheSecondAvoidsIt",
+     {{ScPartOneBridgeStress::kDoBosun, "Talk", false},
+      {ScPartOneBridgeStress::kDoPhoneCook, "Ignore", false},
+      {ScPartOneBridgeStress::kDoVHF, "Answer", true}},
+     false,
+     true},
+    {"IgnoredThenTwoNeitherAvoidsIt",
+     {{ScPartOneBridgeStress::kDoPhoneCook, "Ignore", false},
+      {ScPartOneBridgeStress::kDoBosun, "Talk", false},
+      {ScPartOneBridgeStress::kDoLookout, "Talk", false}},
+     false,
+     false},
+    {"IgnoredTwiceThenTheTimeRunsOut",
+     {{ScPartOneBridgeStress::kDoPhoneCook, "Ignore", false},
+      {ScPartOneBridgeStress::kDoPhoneCook, "Ignore", false}},
+     false,
+     false},
     {"OneThatDoesNotThenTheTimeRunsOut",
      {{ScPartOneBridgeStress::kDoBosun, "Talk", false}},
      false,
      false},
 };
 
-class StormDecisionTest : public StormTest, public testing::WithParamInterface<DecisionCase> {};
+class StormDecisionTest : public StormTest, public testing::WithParamInterface<DecisionCase> {
+ protected:
+  // "Ignore" closes the wheel at once, so there is no dialog to wait for and to end.
+  void Play(const Interaction& i) {
+    if (i.Ignored()) {
+      Press(i.action);
+      Option(i.act);
+    } else {
+      Interact(i.action, i.act, i.avoids);
+    }
+  }
+};
 
 TEST_P(StormDecisionTest, TheDecisionReachesItsBranch) {
   const DecisionCase& c = GetParam();
   ToTheStorm();
+  int counted = 0;
   for (const Interaction& i : c.interactions) {
     if (std::string(i.action) == Storm::kDoUHF) Seconds(3.1f);  // the UHF comes 3 s later
-    Interact(i.action, i.act, i.avoids);
-  }
-  if (c.interactions.size() < 2) {
+    Play(i);
+    if (!i.Ignored()) ++counted;
+    EXPECT_EQ(storm->numberOfInteractions, counted) << "after " << i.action << ", " << i.act;
+  }
+  if (counted < 2) {
     EXPECT_EQ(storm->Outcome(), "") << "time is left";
     if (c.tagAtTimeOut) player->AddOverwritingTag(Storm::kStrandingAvoided);
     Until([&] { return storm->isTimedOut; }, 60 * 32);
